The step that consumes finished lane work is hard to follow and risky to change. One loop body holds lease selection, the folding of several completed rollout chunks, and the whole retry, degrade and give-up sequence for failed jobs. The test for a readable lease and the test for a job that failed, was cancelled or expired are each written twice, and the closing steps of a discarded evaluate item three times. Please restructure this so that each of these rules is stated once and each path can be read by itself. Outcomes, messages, persistence and the order of steps must stay as they are.

The loop in `consume_async_lane_work` does three jobs at once. It decides whether a lease is worth reading, it folds a run of completed rollout chunks under one deferred save, and it takes a failed job through retry, degradation and finally the loss of all lane work. The last two sit inside `if` blocks in the loop body, up to four levels of nesting deep. To see that a failed job always ends the call, I have to read to the end of its block. Nothing is computed wrongly here. The problem is that the shape hides the rules.

The duplication is the more dangerous part. A lease is passed over when it has gone from the map, when it has no `job_id`, or when the pool still holds its job. The outer loop says this in one form, and the inner loop over `next` says it again, mixed with its own test for the rollout lane. If a fourth reason to skip a lease came up, it would be easy to add it to one loop and forget the other.

The same goes for the three statuses `Failed`, `Cancelled` and `Expired`. `settled_here` lists them to decide whether a job is settled from here, and the loop lists them again to choose the failure path. These two lists have to agree, because a job that takes the failure path should have been recognised as one settled here. I want one predicate, `ended_without_result`, used in both places. The additional `Completed` case for jobs that are not proposer jobs stays next to it in `settled_here`, since it is a different rule.

The third repetition is the end of a discard. The obsolete tail, the item the plan discards and the item the reviewer discards each refresh the cursor's derived fields, call `move_to_proposer_waiting` and then overwrite `moved.message`. Only the reason and the tail of the message differ. I put these steps into `return_to_proposer_after_discard`, which takes the reason and the part of the message after "evaluate: ". What happens before them stays with each caller: the obsolete tail emits its event, and the two stale cases call `discard_stale_evaluate_item`.

The `reason` parameter of that helper is a `const char*`, which needs a justification. All three calls pass a string literal to `move_to_proposer_waiting` today. Its last parameter is probably a `std::string` or a `std::string_view`, and a `const char*` converts to either, just as the literal does. A `std::string_view` in my helper would not convert implicitly to `std::string`, so it would tie the helper to a detail that it has no reason to depend on.

For the lease check I return a `std::optional<GepaAsyncLaneLease>` holding a copy, not a pointer into the map. The outer loop already copies the lease before using it, and so does the inner one with `other`. The copy matters because folding erases leases, so a pointer into `lane_leases` would dangle in the middle of a fold. The lane test stays out of the helper, because the outer loop accepts any lane and only the stretch is limited to rollouts.

The stretch of completed rollouts becomes `fold_completed_rollouts`. The essential point is where `OnePersistForStretch` lives. It has to be constructed before the first chunk is consumed, and `store` has to be called after the last one. Its destructor drops the deferred save when an error returns early. I keep the object local to the new function, so its lifetime covers the same work as before. The returned outcome is still the one from the first chunk.

Take three leases with keys "a", "b" and "c", where "a" and "c" are completed rollout chunks, "b" is a propose lease and the pool holds none of their jobs. In the present loop "a" is folded first, "b" is skipped because its lane is not "rollout", "c" is folded, and `store` runs once. With the new functions `lease_to_fold` returns "b", the lane test then skips it, "c" is folded, and `store` again runs once. In both cases the caller gets the outcome of "a", and "b" is left for a later call. The only extra cost is one copy of the lease of "b".

The failure path becomes `settle_failed_lease`, and here the order is the whole point. The retry comes first. When it is granted, the lease stays in the map with the status "retry_scheduled". Next, for a rollout lease only, the evaluation is restored, the pending job is pointed at the lease and degradation is attempted. Only when both have been refused does `drop_all_lane_work` run, followed by `consume_failed_job`. When degradation is refused, the restored evaluation and the lent pending ids are left in place for `consume_failed_job`, as they are today. I do not tidy them up on the way.

The function takes the job by value and is given it with `std::move`. The pending-job service receives the loop's local `job` as a modifiable lvalue at present, and a by-value parameter gives it the same kind of argument without my assuming anything about constness. The return type is `AsyncStep`, because the retry is an optional outcome that the loop already returns as it is.

Take an expired rollout job under key "j1" for which no retry is granted but degradation succeeds, in the mode named "async_pipelined". Today the lease is settled with the degraded flag, the active evaluation is reset, the state is persisted, and the message reads "async_pipelined rollout: degraded failed runtime job". Under the new code `ended_without_result` is true, `settle_failed_lease` performs the same calls in the same order, and the message is the same. A discard gives the same result too: item "e7" with reason "too old" yields "async_pipelined evaluate: discarded stale work item e7 (too old)" before and after.

I considered going further and letting the stretch absorb failed chunks as well, so that one step could fold completed chunks and degrade failed ones. That would change how many steps a run takes and which outcome a step reports, and a failure may need the retry path, which returns an outcome of its own. It is a separate decision. I also considered a struct bundling `context`, `state`, `resources`, `plan` and `services`. It would touch nearly every signature without clarifying any rule, so I leave the parameters as they are.

The public entry points keep their signatures. The pipeline tick calls both `consume_async_lane_work` and `settle_consumed_lane_lease`, and neither call needs to change. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. `settle_failed_lease` calls `settle_consumed_lane_lease` ahead of its definition, which is fine because the header already declares it.

Tests should go through `consume_async_lane_work`, as the existing lane consumption test does, and not through the helpers. The cases worth pinning down are a mixed set of leases in which only the rollouts are folded together, a granted retry that leaves the lease in place with its new status, a degraded chunk, and a failed propose job that clears the lane work. For the discards, the exact message of each of the three cases should be checked, since those strings are now assembled from two parts.

@@ -51,6 +51,14 @@
   state.cursor.pending_job_id.reset();
   state.cursor.pending_effect_id.reset();
   state.cursor.pending_reservation_ids.clear();
+}
+
+// The job is over and left no result to fold: what follows is a retry, a degraded chunk or the
+// loss of the lane work, not the consumption of an outcome.
+bool ended_without_result(const OptimizerJob& job) {
+  return job.status == OptimizerJobStatus::Failed ||
+         job.status == OptimizerJobStatus::Cancelled ||
+         job.status == OptimizerJobStatus::Expired;
 }
 
 // Several leases may be out, but the cursor has one pending job. The lease's ids are lent to it
@@ -211,6 +219,23 @@
   evaluation.next_row_index = std::min<std::uint64_t>(evaluation.next_row_index, evaluation.row_ids.size());
 }
 
+// The common end of every discard of an evaluate item. The caller has dropped the item's work
+// already, so the derived cursor fields are recomputed without it before the move is made.
+// `discarded` says what was dropped and, after the mode's prefix, replaces the move's own message.
+Result<GepaAdvanceOutcome> return_to_proposer_after_discard(GepaRunContext& context,
+                                                            GepaRunState& state,
+                                                            const GepaStepResources& resources,
+                                                            const GepaAsyncPipelinePlan& plan,
+                                                            const AsyncPipelineServices& services,
+                                                            const char* reason,
+                                                            std::string_view discarded) {
+  refresh_async_pipeline_cursor_state(context, state, plan);
+  GepaAdvanceOutcome moved =
+      TAVRO_TRY(services.stage->move_to_proposer_waiting(context, state, resources, reason));
+  moved.message = fmt::format("{} evaluate: {}", mode_name(plan), discarded);
+  return moved;
+}
+
 Result<GepaAdvanceOutcome> discard_obsolete_tail(GepaRunContext& context, GepaRunState& state,
                                                  const GepaStepResources& resources,
                                                  const GepaAsyncPipelinePlan& plan,
@@ -241,12 +266,9 @@
            {"stage", item.stage},
            {"generation", item.generation},
            {"candidate_ids", item.candidate_ids}}));
-  refresh_async_pipeline_cursor_state(context, state, plan);
-  GepaAdvanceOutcome moved = TAVRO_TRY(services.stage->move_to_proposer_waiting(
-      context, state, resources, "discarded obsolete speculative tail work"));
-  moved.message = fmt::format("{} evaluate: discarded obsolete speculative tail {}",
-                              mode_name(plan), item.item_id);
-  return moved;
+  return return_to_proposer_after_discard(
+      context, state, resources, plan, services, "discarded obsolete speculative tail work",
+      fmt::format("discarded obsolete speculative tail {}", item.item_id));
 }
 
 // A tail is obsolete when every candidate it covers has a final status already, so its remaining
@@ -332,12 +354,9 @@
   switch (disposition.disposition) {
     case GepaStaleItemDisposition::Discard: {
       TAVRO_TRY_VOID(discard_stale_evaluate_item(context, state, item, disposition));
-      refresh_async_pipeline_cursor_state(context, state, plan);
-      GepaAdvanceOutcome moved = TAVRO_TRY(services.stage->move_to_proposer_waiting(
-          context, state, resources, "discarded stale async evaluate work"));
-      moved.message = fmt::format("{} evaluate: discarded stale work item {} ({})", mode_name(plan),
-                                  item.item_id, disposition.reason);
-      return moved;
+      return return_to_proposer_after_discard(
+          context, state, resources, plan, services, "discarded stale async evaluate work",
+          fmt::format("discarded stale work item {} ({})", item.item_id, disposition.reason));
     }
     case GepaStaleItemDisposition::Review: {
       // A review has three ends: discard, handled as for an item discarded outright; patch, which
@@ -347,12 +366,10 @@
           context, state, resources, item, disposition, services));
       if (review.verdict == StalenessVerdict::Discard) {
         TAVRO_TRY_VOID(discard_stale_evaluate_item(context, state, item, disposition));
-        refresh_async_pipeline_cursor_state(context, state, plan);
-        GepaAdvanceOutcome moved = TAVRO_TRY(services.stage->move_to_proposer_waiting(
-            context, state, resources, "discarded reflectively reviewed stale async evaluate work"));
-        moved.message = fmt::format("{} evaluate: reviewer discarded stale work item {} ({})",
-                                    mode_name(plan), item.item_id, review.reason);
-        return moved;
+        return return_to_proposer_after_discard(
+            context, state, resources, plan, services,
+            "discarded reflectively reviewed stale async evaluate work",
+            fmt::format("reviewer discarded stale work item {} ({})", item.item_id, review.reason));
       }
       if (review.verdict == StalenessVerdict::Patch) {
         return requeue_reflective_patch_candidate(context, state, resources, plan, item,
@@ -405,8 +422,7 @@
   auto [job, had] = TAVRO_TRY(
       context.workspace.optimizer_job_without_members(context.run_id(), *lease.job_id, kUnread));
   const bool settled_here =
-      job.status == OptimizerJobStatus::Failed || job.status == OptimizerJobStatus::Cancelled ||
-      job.status == OptimizerJobStatus::Expired ||
+      ended_without_result(job) ||
       (job.status == OptimizerJobStatus::Completed &&
        job.kind != tavro_optimizer_platform::jobs::OptimizerJobKind::Proposer);
   // `had` tells which of the two parts were cut. If neither was there, the first read is already
@@ -464,6 +480,87 @@
                          "consumed async lane runtime outcome"));
   return prefixed(std::move(outcome), fmt::format("{} {}: ", mode_name(plan), lease.lane));
 }
+
+// The lease under `key` when its job is worth reading. None when a fold has dropped the lease
+// since the keys were taken, when it has no job, or when the pool still holds the job. The lease
+// is copied, since settling it erases the map's entry.
+std::optional<GepaAsyncLaneLease> lease_to_fold(const GepaAsyncPipelineCursorState& pipeline,
+                                                const RolloutJobPool* pool,
+                                                const std::string& key) {
+  const auto found = pipeline.lane_leases.find(key);
+  if (found == pipeline.lane_leases.end()) return std::nullopt;
+  const GepaAsyncLaneLease& lease = found->second;
+  if (!lease.job_id || (pool && pool->holds(*lease.job_id))) return std::nullopt;
+  return lease;
+}
+
+// Every rollout chunk that has completed is folded in this one step, beginning with the `first`
+// lease, found under `key`: chunks of one evaluation come back together, and each would otherwise
+// cost a step of its own.
+Result<GepaAdvanceOutcome> fold_completed_rollouts(
+    GepaRunContext& context, GepaRunState& state, const GepaStepResources& resources,
+    const GepaAsyncPipelinePlan& plan, const AsyncPipelineServices& services,
+    const RolloutJobPool* pool, const std::vector<std::string>& keys, const std::string& key,
+    const GepaAsyncLaneLease& first, OptimizerJob job) {
+  OnePersistForStretch once(state);
+  GepaAdvanceOutcome outcome = TAVRO_TRY(
+      consume_completed_lease(context, state, resources, plan, services, first, std::move(job)));
+  for (const std::string& next : keys) {
+    if (next <= key) continue;
+    const std::optional<GepaAsyncLaneLease> other =
+        lease_to_fold(state.cursor.pipeline_state, pool, next);
+    if (!other || other->lane != "rollout") continue;
+    OptimizerJob done =
+        TAVRO_TRY(context.workspace.optimizer_job(context.run_id(), *other->job_id));
+    // A job still on its way, or a failed one, keeps its lease and is looked at in a later call,
+    // where a failure goes through the retry path.
+    if (done.status != OptimizerJobStatus::Completed) continue;
+    TAVRO_TRY(consume_completed_lease(context, state, resources, plan, services, *other,
+                                      std::move(done)));
+  }
+  // The one save for all chunks folded above; an error in between returns without reaching it.
+  // The caller gets the first chunk's outcome, whichever others were folded with it.
+  TAVRO_TRY_VOID(once.store(context, resources));
+  return outcome;
+}
+
+// A lease whose job ended without a result gets the first of three answers that is to be had: a
+// retry, for a rollout chunk its degrading to failed samples, and else the failure itself.
+AsyncStep settle_failed_lease(GepaRunContext& context, GepaRunState& state,
+                              const GepaStepResources& resources,
+                              const GepaAsyncPipelinePlan& plan,
+                              const AsyncPipelineServices& services, const std::string& key,
+                              const GepaAsyncLaneLease& lease, OptimizerJob job) {
+  auto& pipeline = state.cursor.pipeline_state;
+  if (auto retry = TAVRO_TRY(
+          services.pending_job->schedule_failed_retry(context, state, resources, job))) {
+    // The lease stays in place, so its rows still count as in flight while the retry is on its
+    // way.
+    pipeline.lane_leases[key].status = "retry_scheduled";
+    return retry;
+  }
+  if (lease.lane == "rollout") {
+    // Degrading is given the evaluation as the active one and the lease's job as the pending one,
+    // and its result is folded like a completed chunk's, with the degraded flag replacing the
+    // timings in the report. When it is refused, both stay in place for the failure below.
+    TAVRO_TRY_VOID(restore_async_partial_as_active(state, lease.partial_id));
+    point_pending_job_at(state, lease);
+    if (TAVRO_TRY(services.pending_job->degrade_failed_rollout_job(context, state, job))) {
+      TAVRO_TRY_VOID(settle_consumed_lane_lease(context, state, resources, plan, lease, true));
+      state.active_evaluation.reset();
+      TAVRO_TRY_VOID(persist(context, state, resources, plan, "completed",
+                             "degraded async rollout runtime outcome"));
+      GepaAdvanceOutcome outcome;
+      outcome.action = GepaTickAction::runtime_outcome_consumed(context.run_id(), job.job_id);
+      outcome.message = fmt::format("{} rollout: degraded failed runtime job", mode_name(plan));
+      return outcome;
+    }
+  }
+  // The last resort, with no retry and no degrading. All lane work goes before the failure is
+  // consumed, so nothing is left queued that rests on it.
+  drop_all_lane_work(pipeline);
+  return services.pending_job->consume_failed_job(context, state, resources, job);
+}
 }  // namespace
 
 Result<void> settle_consumed_lane_lease(GepaRunContext& context, GepaRunState& state,
@@ -506,71 +603,20 @@
   // proposer job carries every candidate).
   const RolloutJobPool* pool = async_rollout_job_pool(context);
   for (const std::string& key : keys) {
-    auto found = pipeline.lane_leases.find(key);
-    if (found == pipeline.lane_leases.end()) continue;
-    const GepaAsyncLaneLease lease = found->second;
-    if (!lease.job_id || (pool && pool->holds(*lease.job_id))) continue;
+    const std::optional<GepaAsyncLaneLease> found = lease_to_fold(pipeline, pool, key);
+    if (!found) continue;
+    const GepaAsyncLaneLease& lease = *found;
     OptimizerJob job = TAVRO_TRY(lane_job_to_fold(context, lease));
     if (job.status == OptimizerJobStatus::Completed) {
       if (lease.lane != "rollout")
         return consume_completed_lease(context, state, resources, plan, services, lease,
                                        std::move(job));
-      // Every rollout chunk that has completed is folded in this one step: chunks of one
-      // evaluation come back together, and each would otherwise cost a step of its own.
-      OnePersistForStretch once(state);
-      GepaAdvanceOutcome outcome = TAVRO_TRY(
-          consume_completed_lease(context, state, resources, plan, services, lease, std::move(job)));
-      for (const std::string& next : keys) {
-        if (next <= key) continue;
-        auto more = pipeline.lane_leases.find(next);
-        if (more == pipeline.lane_leases.end() || more->second.lane != "rollout" ||
-            !more->second.job_id || (pool && pool->holds(*more->second.job_id)))
-          continue;
-        const GepaAsyncLaneLease other = more->second;
-        OptimizerJob done =
-            TAVRO_TRY(context.workspace.optimizer_job(context.run_id(), *other.job_id));
-        // A job still on its way, or a failed one, keeps its lease and is looked at in a later
-        // call, where a failure goes through the retry path.
-        if (done.status != OptimizerJobStatus::Completed) continue;
-        TAVRO_TRY(consume_completed_lease(context, state, resources, plan, services, other,
-                                          std::move(done)));
-      }
-      // The one save for all chunks folded above; an error in between returns without reaching it.
-      // The caller gets the first chunk's outcome, whichever others were folded with it.
-      TAVRO_TRY_VOID(once.store(context, resources));
-      return outcome;
+      return fold_completed_rollouts(context, state, resources, plan, services, pool, keys, key,
+                                     lease, std::move(job));
     }
-    if (job.status == OptimizerJobStatus::Failed || job.status == OptimizerJobStatus::Cancelled ||
-        job.status == OptimizerJobStatus::Expired) {
-      if (auto retry = TAVRO_TRY(services.pending_job->schedule_failed_retry(context, state,
-                                                                             resources, job))) {
-        // The lease stays in place, so its rows still count as in flight while the retry is on its
-        // way.
-        pipeline.lane_leases[key].status = "retry_scheduled";
-        return retry;
-      }
-      if (lease.lane == "rollout") {
-        // Degrading is tried once a retry has been refused. It is given the evaluation as the
-        // active one and the lease's job as the pending one, and its result is folded like a
-        // completed chunk's, with the degraded flag replacing the timings in the report.
-        TAVRO_TRY_VOID(restore_async_partial_as_active(state, lease.partial_id));
-        point_pending_job_at(state, lease);
-        if (TAVRO_TRY(services.pending_job->degrade_failed_rollout_job(context, state, job))) {
-          TAVRO_TRY_VOID(settle_consumed_lane_lease(context, state, resources, plan, lease, true));
-          state.active_evaluation.reset();
-          TAVRO_TRY_VOID(persist(context, state, resources, plan, "completed",
-                                 "degraded async rollout runtime outcome"));
-          GepaAdvanceOutcome outcome;
-          outcome.action = GepaTickAction::runtime_outcome_consumed(context.run_id(), job.job_id);
-          outcome.message = fmt::format("{} rollout: degraded failed runtime job", mode_name(plan));
-          return outcome;
-        }
-      }
-      // The last resort, with no retry and no degrading. All lane work goes before the failure is
-      // consumed, so nothing is left queued that rests on it.
-      drop_all_lane_work(pipeline);
-      return services.pending_job->consume_failed_job(context, state, resources, job);
-    }
+    if (ended_without_result(job))
+      return settle_failed_lease(context, state, resources, plan, services, key, lease,
+                                 std::move(job));
   }
   // Reached when no lease gave an outcome: leases without a job id, and jobs held by the pool or
   // still running, are passed over, and one evaluate item can be taken meanwhile.
